When every entry of the roost pool is in the air, a wheel that digs throws nothing: each new particle is dropped until an older one lands. With a full field, the bikes handled late in a tick can lose their roost this way, and with erosion on they leave no rut either. We want fresh roost to appear even when the pool is spent, at the expense of particles that have already faded out, and after those the ones that have flown longest. The dirt such a particle carries must go into the ground below it, so the dirt totals still balance.

The gap is at the top of spawn. It reads pool.free_head, and if that is ROOST_NONE it returns, with the comment that the pool is spent and the particle is dropped. Nothing has happened by then, so the dropped particle has no billboard, takes no dirt from the ground and leaves no rut. Short of a reset_roost, an entry only becomes available again through the landing code in update_roost.

This matters because the loss is not spread evenly. The race tick calls emit_roost bike by bike and calls update_roost for the whole pool. Once the pool is full, the few entries freed by landings probably go to whichever bikes emit first, and the later ones get nothing. The particles that hold the entries meanwhile are often the least useful ones. RoostType fades alpha by 2 per tick by default, so a particle that starts at 255 is invisible after 128 ticks, one second, yet it keeps its entry until it comes down.

The fix is therefore to make room in spawn before giving up. I considered thinning each bike's budget as the pool fills, but that makes everybody's roost sparser while invisible particles still occupy entries. Enlarging the pool is not a local choice either, because ROOST_POOL_SIZE is tied to the number of reserved billboards. Taking entries back from old particles uses what is already there and changes nothing while a free entry remains.

The order of preference is faded-out particles first, then the longest-flying ones. A particle with alpha 0 can disappear without anyone noticing. I have to exclude types whose fade_a is positive, since such a particle may start transparent and become visible later. For the rest, age is the best guide, and the active list should already give it: spawn probably links each new particle in at active_head, which I should confirm, and unlinking a landed one keeps the order of the others. The oldest particles are then at the tail, and no timestamp is needed in RoostParticle.

The list is singly linked, so reaching the tail means walking nearly all of it. Doing that for each particle would be wasteful when the pool stays full, so I free 50 entries at a time. The next 50 particles then share one walk over the faded ones and one to the tail. Fifty is a fortieth of the 2000 entries, small enough that the early disappearance of visible particles should not stand out. With erosion on, one such batch means up to 50 calls of DeformTerrain at once, which is another reason not to make it larger.

Taking a particle out of the air needs the same steps that the landing branch performs now: hide the billboard, give the dirt back through erode, add it to dirt_returned, unlink the entry, push it on the free list and lower active_count. I move those steps into one helper that takes the link pointing at the entry, and both places call it. For a landing particle the steps and their order stay as they are. For a recycled one, the dirt goes into the ground at its current x and z, directly below it, although it has not finished its flight.

Take a pool with 2000 particles flying and a wheel that spawns 3 more. Today free_head is ROOST_NONE, all three calls return, and active_count stays at 2000. With the new code the first call brings the pool down to 1950 and then uses a free entry, and after the third call active_count is 1953. If 10 of the 2000 had faded out, those 10 go first, followed by the 40 oldest of the remainder. Another 47 particles then fit before room has to be made again.

The dirt totals stay balanced because the helper moves dirt from the air to dirt_returned. Suppose dirt_taken is 5000 and dirt_returned is 1000, with 4000 in the air. Recycling a particle that carries 100 gives 1100 returned and 3900 in the air, and the sum is still 5000. With erosion off, erode returns early and only the counters move, just as for a landing.

One edge case is a pool that was never reset. Its free_head and active_head are both ROOST_NONE and its active_count is 0, so there is nothing to recycle. Both walks must therefore stop at ROOST_NONE and not rely on the count, and spawn must keep its early return for the case where no entry was gained. A particle without a billboard is not counted as faded out, but it can still be recycled by age.

A test should fill the pool, emit once more, and check that active_count falls below ROOST_POOL_SIZE and that dirt_taken equals dirt_returned plus roost_dirt_in_air. A second test should set the alpha of a few young billboards to 0 and check that those particles are gone while visible particles of the same age are still flying. The ground height sum should also match the dirt in the air after recycling with erosion on. The existing checks of these sums should hold unchanged.

@@ -27,6 +27,9 @@
 // ground tick after tick, and a few ticks' delay in the far ground's
 // shading cannot be seen.
 constexpr int SHADING_SETTLE_TICKS = 8;
+// A spent pool takes this many entries back at once: finding them walks the
+// whole active list, so the walk is shared by as many new particles.
+constexpr int RECYCLE_BATCH = 50;
 
 // The race's generator: a whole output, a uniform in [0, 1), one in [-0.5, 0.5).
 uint32_t next_random() { return mt_next(game_random); }
@@ -42,6 +45,13 @@
   return entry < static_cast<int>(boards.size()) ? &boards[static_cast<size_t>(entry)] : nullptr;
 }
 
+// Whether a flying particle can no longer be seen, nor will be again (a
+// type that fades in may start out transparent).
+bool faded_out(const RoostPool& pool, int entry) {
+  const Billboard* board = billboard_of(entry);
+  return board && board->a == 0 && pool.particles[entry].type->fade_a <= 0;
+}
+
 void erode(float x, float z, int dirt, double sign) {
   const double erosion = run_settings.erosion;
   if (erosion <= 0 || dirt == 0) return;
@@ -49,9 +59,40 @@
   DeformTerrain(track().terrain, x, z, static_cast<float>(sign * dirt * erosion / DIRT_UNITS), true);
 }
 
+// Takes the particle that `link` of the active list names out of the air:
+// its billboard is hidden, its dirt goes into the ground below it and its
+// entry is free again. `link` then names the particle after it.
+void retire(RoostPool& pool, int* link) {
+  const int entry = *link;
+  RoostParticle& p = pool.particles[entry];
+  if (Billboard* board = billboard_of(entry)) board->texture = 0;
+  erode(p.position[0], p.position[2], p.dirt, 1);
+  pool.dirt_returned += p.dirt;
+  *link = p.next;
+  p.next = pool.free_head;
+  pool.free_head = entry;
+  --pool.active_count;
+}
+
+// Frees RECYCLE_BATCH entries of a spent pool: faded-out particles first,
+// then the ones that have flown longest.
+void make_room(RoostPool& pool) {
+  constexpr int STILL_FLYING = ROOST_POOL_SIZE - RECYCLE_BATCH;
+  int* link = &pool.active_head;
+  while (pool.active_count > STILL_FLYING && *link != ROOST_NONE) {
+    if (faded_out(pool, *link)) retire(pool, link);
+    else link = &pool.particles[*link].next;
+  }
+  // New particles join at the head, so the oldest are at the tail.
+  link = &pool.active_head;
+  for (int k = 0; k < STILL_FLYING && *link != ROOST_NONE; ++k) link = &pool.particles[*link].next;
+  while (*link != ROOST_NONE) retire(pool, link);
+}
+
 void spawn(RoostPool& pool, const RoostType& type, const Vec3& position, const Vec3& velocity, double dirt) {
+  if (pool.free_head == ROOST_NONE) make_room(pool);
   const int entry = pool.free_head;
-  if (entry == ROOST_NONE) return;  // the pool is spent: the particle is dropped
+  if (entry == ROOST_NONE) return;  // a pool never reset has no entries to give
   RoostParticle& p = pool.particles[entry];
   pool.free_head = p.next;
   p.position[0] = static_cast<float>(position.x);
@@ -196,14 +237,7 @@
       link = &p.next;
       continue;
     }
-    // Landed: the dirt goes back into the ground here.
-    if (board) board->texture = 0;
-    erode(p.position[0], p.position[2], p.dirt, 1);
-    pool.dirt_returned += p.dirt;
-    *link = p.next;
-    p.next = pool.free_head;
-    pool.free_head = entry;
-    --pool.active_count;
+    retire(pool, link);  // landed: the dirt goes back into the ground here
   }
   if (race_clock % SHADING_SETTLE_TICKS == 0) SettleShading(track().terrain);
 }
